The band device tests check band sizes, strip counts and clearing, but never look at the page the memory printer ends up with. A band that lands in the wrong place, loses a row at a band edge or tears a turned page apart would pass as long as the counts are right. Make the tests confirm that what is drawn arrives whole. Cover drawing across a band edge, rows lost to the line group, turned pages in one or more strips, successive pages, the drawing state's origin and clip, and drawing only what the device calls visible.

The band device exists so that a page can be drawn once per band and still come out of the printer as one page. The tests built on runPage say little about that. The helper begins a page, calls endPage until it returns non-zero, and counts the passes, and its own comment says that it draws nothing. Every page that goes through it is therefore blank.

The checks that follow runPage look at MemoryPrinter's images, which are pairs of a row position and a row count. For the page of two whole bands the expected list is {0, 3495} and {3495, 3495}. Those pairs show that the bands are handed on in the right order with the right heights, but not what the bands contain. If the second pass drew its content five rows too low, the list would be the same.

The means to check more already exist. MemoryPrinter copies each band it receives into a PageRaster, and its one-plane pages hold 1 for black. After runPage, pages.back() is the assembled page. What is missing is something drawn on every pass and a way to say where it should be afterwards.

I let runPage take a callable that draws the page, and call it once before each endPage. This is how a caller of a band device has to behave, since the same content is drawn again for each band. The default callable draws nothing, so a plain runPage() still runs a blank page. The loop becomes a do-while, because the drawing has to happen on the first pass as well as on the later ones. The returned count is the same as before: one for the first pass, plus one for each endPage that returns 0.

For the content I choose a solid black block put through putBits. Lines would need a decision about whether the end dot is drawn, and glyphs would bring fonts into a fixture that has none. A block whose width is a multiple of 8 needs only rows of 0xFF bytes, so there is no doubt about row padding. It is also easy to judge afterwards. I take the smallest rectangle around the black dots and count them, and the block is whole exactly when the count equals the area of a rectangle of the expected size.

Take the page of 1200 x 6990 dots with a block at (16, 3490), 8 dots wide and 10 high. Rows 3490 to 3494 belong to the first band and rows 3495 to 3499 to the second. Today the test draws nothing, so a device that dropped one of those rows would still pass. With the block drawn on both passes, the extent must be x 16, y 3490, width 8, height 10, with 80 black dots. A missing row at the edge leaves 72, and a wrong offset in the second band moves or stretches the extent.

The trimmed page gives a second example. The test expects one image of 3488 rows and two passes. A block at row 3480 that is 11 rows high reaches down to row 3490. Only rows 3480 to 3487 lie within the image handed on, so the page must hold 8 rows of it. This confirms that the trim removes the rows past the line group and leaves the ones before it alone, which the image list alone cannot show.

Turned pages need more care about what I claim. The checks nearby establish that the page is turned and how large the strips are, but not whether the turn goes clockwise or the other way. I do not want to fix a direction by guesswork, so for turned pages I compare only the size and the dot count. A block 40 wide and 16 high must come out 16 wide and 40 high with 640 dots. That holds for either direction, and it fails if the strip is not turned or if dots are lost.

The test with several strips gets a bar of 2800 x 8 dots starting at column 100. The turned page is 3001 rows long and its total is asserted to be greater than bandW. The bar covers nearly the whole length, so it should cross a strip edge whichever end of the page goes out first. It keeps about a hundred dots clear of both ends, so a remainder of one or two rows cut from the last strip cannot touch it. The result has to be 8 wide and 2800 high without a gap.

Successive pages deserve their own case, because the device keeps one band bitmap and a band position from pass to pass. I put the first page's block at row 5000, in the second band, and the second page's block at row 100, in the first band. If the position did not return to the top, or if ink stayed in the bitmap, one of the two pages would show it. The image list must also contain the same two bands twice.

The declaration of OutDeviceOps says that drawing slots take dots relative to the current drawing state's origin and draw within its clip. I check that contract where it is easiest to get wrong, over a band edge. With the origin at (100, 3480) and an 8 x 12 clip at (4, 10), a 24 x 32 block at (0, 0) must leave ink at (104, 3490), 8 wide and 12 high. Rows 3490 to 3501 again span the edge at 3495, so both bands have to apply the same origin and clip.

The last case concerns isRectVisible. A caller can use the answer to skip work, so a wrong "hidden" silently loses content. I draw a block only when the device calls its rectangle visible, and require the complete block on the page. The rows chosen are 3488 and 3494 with a height of 8: the first block has only its last row in the second band, and the second has only its first row in the first band. I do not require a "hidden" answer anywhere, because a cautious "visible" costs time but no ink.

I considered reading g_band.band between passes instead, since it is reachable from the tests. That would tie the expectations to the layout of the band and to the turning, and it would miss a mistake in the position passed to putImage. The assembled page is what a printer delivers, so it is the better place to look. Comparing complete pixel vectors would also work, but a failure would say little, whereas an extent names the edge that is wrong.

I stay with one plane throughout. On a colour page MemoryPrinter stores colour numbers with 7 for white, so the black-dot helper would not apply as it is. Nothing in the device itself changes, and the existing expectations all stay in place. The opening comment lists what the tests cover, so it has to mention that drawing arrives whole on the page.

@@ -1,9 +1,44 @@
 // The band device in front of a memory raster printer: band sizes within the memory limit, the
-// last band trimmed to the line group, turning pages only for devices that cannot, clearing.
+// last band trimmed to the line group, turning pages only for devices that cannot, clearing, and
+// what is drawn band by band arriving whole on the printer's page.
 #include "tests/support/print_fixture.h"
 
 namespace qel::test {
 namespace {
+
+// The smallest rectangle around a page's black dots, and how many dots there are: as many as its
+// area when the ink is one whole block.
+struct InkExtent {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    long black = 0;
+};
+
+InkExtent inkExtentOf(const PageRaster& page) {
+    int left = page.width, top = page.height, right = 0, bottom = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.at(x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    const long black = page.blackCount();
+    if (black == 0)
+        return {};
+    return {left, top, right - left, bottom - top, black};
+}
+
+// The page's ink is the block given, without a gap, and nothing else.
+void expectBlock(const PageRaster& page, int x, int y, int w, int h) {
+    const InkExtent ink = inkExtentOf(page);
+    EXPECT_EQ(ink.x, x);
+    EXPECT_EQ(ink.y, y);
+    EXPECT_EQ(ink.w, w);
+    EXPECT_EQ(ink.h, h);
+    EXPECT_EQ(ink.black, static_cast<long>(w) * h);
+}
 
 class BandDeviceTest : public ::testing::Test {
 protected:
@@ -27,13 +62,22 @@
         return caps;
     }
 
-    // Runs one page, drawing nothing; the number of passes the device asked for.
-    int runPage() {
+    // Runs one page, calling `draw` on every pass (nothing is drawn without it); the number of
+    // passes the device asked for.
+    int runPage(const std::function<void()>& draw = [] {}) {
         m_band.beginPage(m_band.ctx);
-        int passes = 1;
-        while (m_band.endPage(m_band.ctx) == 0)
+        int passes = 0;
+        do {
+            draw();
             ++passes;
+        } while (m_band.endPage(m_band.ctx) == 0);
         return passes;
+    }
+
+    // Draws a black block; its width is a multiple of 8.
+    void putBlock(int x, int y, int w, int h) {
+        const std::vector<uint8_t> bits(static_cast<std::size_t>(w / 8) * h, 0xFF);
+        m_band.putBits(m_band.ctx, x, y, w, h, bits.data(), 0);
     }
 
     OutDeviceOps m_band;
@@ -44,7 +88,8 @@
     const PrnCaps caps = begin(7200, 41940); // 1200 x 6990 dots: bands of 524288 / 150 = 3495 rows
     EXPECT_EQ(g_band.bandH, 3495);
     EXPECT_EQ(caps.lineGroup, 2) << "bands per page";
-    EXPECT_EQ(runPage(), 2);
+    EXPECT_EQ(runPage([&] { putBlock(16, 3490, 8, 10); }), 2);
+    expectBlock(MemoryPrinter::get().pages.back(), 16, 3490, 8, 10); // five rows from each band
     const std::vector<std::pair<int, int>> expected = {{0, 3495}, {3495, 3495}};
     EXPECT_EQ(MemoryPrinter::get().images, expected);
 }
@@ -53,7 +98,8 @@
     MemoryPrinter::get().lineGroup = 8;
     begin(7200, 20946); // 3491 rows: one band of 3488, then 3 rows, less than a group
     EXPECT_EQ(g_band.bandH, 3488);
-    EXPECT_EQ(runPage(), 2);
+    EXPECT_EQ(runPage([&] { putBlock(8, 3480, 8, 11); }), 2);
+    expectBlock(MemoryPrinter::get().pages.back(), 8, 3480, 8, 8); // without the last 3 rows
     const std::vector<std::pair<int, int>> expected = {{0, 3488}};
     EXPECT_EQ(MemoryPrinter::get().images, expected);
 }
@@ -74,6 +120,11 @@
     EXPECT_EQ(g_band.lineGroup, 24) << "a group of 3 becomes a multiple of 8";
     EXPECT_EQ(g_band.bandH, 1200);
     EXPECT_EQ(g_band.bandW % 24, 0);
+    runPage([&] { putBlock(48, 96, 40, 16); });
+    const InkExtent ink = inkExtentOf(MemoryPrinter::get().pages.back());
+    EXPECT_EQ(ink.w, 16) << "the block lies on its side";
+    EXPECT_EQ(ink.h, 40);
+    EXPECT_EQ(ink.black, 40L * 16);
 }
 
 // A turned page goes out in strips of a multiple of 8 rows, which only the turning needs: the last
@@ -96,7 +147,12 @@
         ASSERT_TRUE(g_band.rotate);
         ASSERT_EQ(g_band.height, 3001);
         ASSERT_GT(g_band.total, g_band.bandW) << "several strips";
-        runPage();
+        // A bar along most of the page crosses a strip's edge whichever end goes out first.
+        runPage([&] { putBlock(100, 200, 2800, 8); });
+        const InkExtent ink = inkExtentOf(MemoryPrinter::get().pages.back());
+        EXPECT_EQ(ink.w, 8);
+        EXPECT_EQ(ink.h, 2800);
+        EXPECT_EQ(ink.black, 2800L * 8) << "no gap between the strips";
         int rows = 0;
         for (const auto& [y, height] : MemoryPrinter::get().images) {
             EXPECT_EQ(y, rows) << "strips follow each other";
@@ -159,5 +215,42 @@
     EXPECT_EQ(bitmapPlane(g_band.band, 0)[0], 0xF0);
 }
 
+TEST_F(BandDeviceTest, EveryPageStartsAgainAtItsFirstBand) {
+    begin(7200, 41940); // two bands of 3495 rows
+    EXPECT_EQ(runPage([&] { putBlock(40, 5000, 16, 20); }), 2);
+    EXPECT_EQ(runPage([&] { putBlock(80, 100, 8, 30); }), 2);
+    const std::vector<std::pair<int, int>> expected = {{0, 3495}, {3495, 3495}, {0, 3495}, {3495, 3495}};
+    EXPECT_EQ(MemoryPrinter::get().images, expected);
+    ASSERT_EQ(MemoryPrinter::get().pages.size(), 2u);
+    expectBlock(MemoryPrinter::get().pages[0], 40, 5000, 16, 20);
+    expectBlock(MemoryPrinter::get().pages[1], 80, 100, 8, 30);
+}
+
+TEST_F(BandDeviceTest, OriginAndClipHoldAcrossTheBandEdge) {
+    begin(7200, 41940);
+    g_graphics.current.originX = 100;
+    g_graphics.current.originY = 3480;
+    g_graphics.current.clipX = 4;
+    g_graphics.current.clipY = 10;
+    g_graphics.current.clipW = 8;
+    g_graphics.current.clipH = 12;
+    runPage([&] { putBlock(0, 0, 24, 32); });
+    expectBlock(MemoryPrinter::get().pages.back(), 104, 3490, 8, 12);
+}
+
+// A caller may skip what the device calls hidden: a block with a single row in one of the bands
+// still comes out whole.
+TEST_F(BandDeviceTest, DrawingOnlyWhatIsVisibleLosesNothing) {
+    begin(7200, 41940);
+    for (const int y : {3488, 3494}) {
+        SCOPED_TRACE(y);
+        runPage([&] {
+            if (m_band.isRectVisible(m_band.ctx, 16, y, 8, 8))
+                putBlock(16, y, 8, 8);
+        });
+        expectBlock(MemoryPrinter::get().pages.back(), 16, y, 8, 8);
+    }
+}
+
 } // namespace
 } // namespace qel::test
